When reading ahead on the separate thread fails anywhere other than in the source read itself, for example when memory runs out while a finished block is queued, the whole program terminates. An exception raised on that thread while reading ahead should instead reach the code that reads lines, as an exception thrown by the source already does, so that a conversion can fail cleanly and its caller can react.

The thread started in `StartReadingAhead` runs a lambda that only calls `ReadAhead()`, so any exception that leaves `ReadAhead` leaves the thread function, and the standard answers that with `std::terminate`. Inside the loop, the `try` covers just `source_.Next(*block)` and the `lock.lock()` after it. `read_.push_back(std::move(block))` comes after the handler, and a deque may allocate when it grows. Whatever runs before `lock.unlock()` is outside the `try` as well, and that probably includes making a new block. The `catch (const std::system_error&)` around the `std::thread` constructor does not help, because it sees failures to start the thread on the calling side, not what is thrown later on the new thread.

I want one handler that covers all of `ReadAhead`, and the lambda is the natural place for it, since that is the boundary no exception may cross. Widening the `try` inside the loop would also work, but its handler would then have to find out whether the lock is held: it is held when `push_back` throws and released when `Next` throws. By the time the lambda catches anything, the `unique_lock` in `ReadAhead` has been destroyed and the mutex is free in both cases, so a plain `lock_guard` is right. The narrow `try` in the loop then has no purpose, and `more` can be a `const bool` initialised directly from `Next`.

Take a `std::bad_alloc` thrown by `read_.push_back` on some later block. Under the present lines it passes the handler by, leaves the lambda and ends the process. Under the new lines it unwinds out of `ReadAhead`, the lambda stores it in `readerError_`, sets `readerDone_` to true and notifies `blockRead_`. Now take a `std::ios_base::failure` thrown by `source_.Next`. Today the handler locks again, stores the exception and breaks out of the loop. With the change the same exception is stored in `readerError_`, only one level further out.

The handler has to set `readerDone_` itself, because an exception skips whatever `ReadAhead` does after its loop. Without that flag and the notification, a loop waiting for a block could wait forever. Both fields are shared with the reading side, so they are written under `mutex_`. A block whose `push_back` fails is destroyed during unwinding, while blocks already in `read_` stay there. The reading side probably hands those out before it rethrows `readerError_`, which keeps the lines in order ahead of the error, and I still have to check that in the code that takes blocks.

A test can pin down the path through the source with a stream whose buffer throws after the first block and whose exception mask lets that through: the earlier lines arrive and then the exception reaches the caller of `ReadLine`. The queueing case needs an allocation function that fails on demand on the reading thread. There the check is that the caller receives `std::bad_alloc` and that destroying the reader afterwards still joins the thread. The loop in `line_pass.cpp` that calls `reader.ReadLine(parts.line)` needs no change, since a throwing source can probably already raise an exception there.

@@ -89,7 +89,19 @@
   if (readAheadTried_) return;
   readAheadTried_ = true;
   try {
-    reader_ = std::thread([this] { ReadAhead(); });
+    reader_ = std::thread([this] {
+      // An exception that left the thread would end the program: whatever stops
+      // the reading, the source or a lack of memory, is handed to the loop.
+      try {
+        ReadAhead();
+      } catch (...) {
+        // ReadAhead has let go of the lock, wherever it was thrown out of.
+        std::lock_guard lock(mutex_);
+        readerError_ = std::current_exception();
+        readerDone_ = true;
+        blockRead_.notify_one();
+      }
+    });
   } catch (const std::system_error&) {
     // The system allows no more threads: the blocks are read here, one by one.
   }
@@ -109,15 +121,9 @@
       spare_.pop_back();
     }
     lock.unlock();
-    bool more = false;
-    try {
-      more = source_.Next(*block);
-      lock.lock();
-    } catch (...) {
-      lock.lock();
-      readerError_ = std::current_exception();
-      break;
-    }
+    // What is thrown, here or elsewhere in the loop, is caught where the thread starts.
+    const bool more = source_.Next(*block);
+    lock.lock();
     if (more) read_.push_back(std::move(block));
     blockRead_.notify_one();
     if (!more || source_.Exhausted()) break;
